RunAndInspect in the device command tests finds out that a window has finished reading the camera by checking on a fixed 10 ms interval. It keeps waking up while the window is still reading, and it can sit idle for most of an interval after the read has ended. Tests that open a device window pay for this on each opening. The inspection should begin as soon as the window reports that it has loaded, without repeated checks during the read. A window of the wrong type, or one that never loads, must still be rejected after about 30 seconds and fail the test.

RunAndInspect starts a repeating QTimer with an interval of 10 ms and then runs the command, which blocks in the modal window's event loop. Each tick fetches the active modal widget, casts it to the expected type and asks IsLoaded. While the window is still reading, a tick does nothing except compare the elapsed time with kGiveUpMs. The helper therefore learns of the end of the read only at the next multiple of the interval, and until then it wakes up for no purpose.

The windows already announce the moment I need. DeviceDialog declares a Loaded signal next to IsLoaded, and AboutDialog, UserIdDialog and SerialNumberDialog all derive from it. The difficulty is that the command creates the window, so there is no object to connect to before the command runs. One look from inside the modal event loop is still necessary. After that look, the signal can take over from the polling.

I make the look a single-shot timer, started with a delay of 0 before the command. It normally fires once the modal loop is running, and there are then three possible states. A loaded window is inspected at once. A window that is still reading gets a connection from Loaded that starts the same timer again with a delay of 0. If the active modal widget is missing or has another type, there is no signal to wait for, so the look repeats after 10 ms, as the present code does.

Simply lowering the interval of the present poll would shorten the idle time, but it would multiply the useless wake-ups during the read, which runs on the same thread. Calling inspect directly from the Loaded handler is also possible, but then the inspection and the Esc key would run inside the window's own reading code, and I would have to rely on how that code finishes after the signal. Going through the zero timer lets the emitting function continue first, and it keeps the IsLoaded check as the one condition for inspecting.

The time limit needs a timer of its own, because no regular tick remains that could compare elapsed times. It is started before the command with kGiveUpMs as its interval, and it rejects whatever modal window is up when it fires. If no modal window exists at that moment, it keeps running, so a window that appears later and stays up is still rejected at a following timeout. A Qt coarse timer may deviate by a few percent, which does not matter for a 30000 ms safety limit. QElapsedTimer is no longer needed, and kGiveUpMs becomes an int because that is what setInterval takes.

One race needs care. The limit can expire while the window is still reading, and Loaded may then arrive after reject but before the command returns. The present code stops its poll in that case, so such a window is never inspected. I keep this by letting the look return immediately when the limit timer is no longer active. The successful branch stops that timer before it calls inspect, so the limit cannot reject anything while inspect processes events.

Take a window that finishes its read 12 ms after the timers start. With the present lines, the tick at about 10 ms finds it unloaded, and the tick at about 20 ms inspects it, so roughly 8 ms are lost. With the new lines, the first look finds it reading and connects to Loaded, and the inspection follows at about 12 ms. For a window that is ready after 3 ms, the present code waits until the first tick at 10 ms, while the new code inspects it at about 3 ms. These figures follow from the intervals; I have not measured them.

The result of RunAndInspect keeps its meaning: it becomes true only when the expected window has loaded, and the callers' assertions do not change. The existing tests that open the three windows already exercise the successful path, so I see no need for a new case. A test of the limit would have to block for about 30 seconds, which would defeat the purpose here. A timing assertion would be fragile on a loaded machine, so I leave that out as well.

@@ -4,7 +4,6 @@
 // it with Esc.
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -14,6 +13,7 @@
 #include "app/DeviceCommands.h"
 #include "dialogs/AboutDialog.h"
 #include "dialogs/ControlIdProperty.h"
+#include "dialogs/DeviceDialog.h"
 #include "dialogs/LinkLabel.h"
 #include "dialogs/SerialNumberDialog.h"
 #include "dialogs/UserIdDialog.h"
@@ -27,10 +27,10 @@
 using test::AppFixture;
 using test::TriggerMenu;
 
-// Upper bound on the wait for a window to load. Past it the poll rejects the modal window that is
-// up, so a window of the wrong type or one that never loads fails the test instead of blocking it
+// Upper bound on the wait for a window to load. Past it the modal window that is up is rejected,
+// so a window of the wrong type or one that never loads fails the test instead of blocking it
 // forever.
-constexpr qint64 kGiveUpMs = 30000;
+constexpr int kGiveUpMs = 30000;
 // Where the tests put and read the user ID in the simulated camera directly, without going through
 // a window.
 constexpr uint32_t kUserIdAddress = 0x00000184;
@@ -47,31 +47,43 @@
         // Stays false unless the expected window loaded, so callers assert on the result before
         // they trust anything inspect was to fill in.
         bool seen = false;
-        QElapsedTimer since;
-        since.start();
+        // Active as long as the expected window is still waited for.
+        QTimer giveUp;
+        giveUp.setInterval(kGiveUpMs);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            // Without a modal window there is nothing to reject yet, and the timer runs on.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                giveUp.stop();
+                static_cast<QDialog*>(modal)->reject();
+            }
+        });
         // The command blocks in the modal window's own event loop, so the inspection has to come
         // from a timer that loop serves. It is therefore set up and started before the command
         // runs.
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* window = qobject_cast<Window*>(modal);
-            // A modal window of another type makes the cast null and a window still reading is not
-            // loaded; both leave the poll running until a later tick or the time limit.
-            if (window && window->IsLoaded()) {
-                // Stopped before inspect, which may process events itself; a further tick would
-                // otherwise inspect the same window again.
-                poll.stop();
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            // A rejected window may still finish its read; it came too late to count.
+            if (!giveUp.isActive()) return;
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (!window) {
+                // No modal window or one of another type: no signal to wait for, so look again.
+                look.start(10);
+            } else if (!window->IsLoaded()) {
+                // Through the timer and not straight from the signal, so that the window's own
+                // reading code goes on before the window is inspected and closed.
+                QObject::connect(window, &DeviceDialog::Loaded, &look, [&look] { look.start(0); });
+            } else {
+                // Stopped before inspect, which may process events itself; the time limit would
+                // otherwise still apply to the window under inspection.
+                giveUp.stop();
                 seen = true;
                 inspect(*window);
                 QTest::keyClick(window, Qt::Key_Escape);
-            } else if (modal && since.elapsed() > kGiveUpMs) {
-                poll.stop();
-                static_cast<QDialog*>(modal)->reject();
             }
         });
-        poll.start();
+        giveUp.start();
+        look.start(0);
         command();
         return seen;
     }
